The GIF reader blames the picture for trouble that comes from its stream. TStream::Read may yield fewer bytes than asked for before the end, yet a single short read makes an intact GIF fail as undecodable. When the stream itself raises, that exception is lost and the caller gets an ECodecError, as if the file were damaged.

An intact GIF should decode however its stream portions the bytes, and an exception raised by the stream while the GIF is read should reach the caller unchanged. Files that are really cut off or malformed must still raise ECodecError.

All bytes giflib sees come through ReadFromStream. It makes one call to stream->Read, turns a negative result into 0, and returns the count. If the stream raises a std::exception, the handler drops it and returns 0 as well. That leaves giflib with only a count, and the caller later with only giflib's error code.

The first problem is the single call. TStream documents Read as reading up to count bytes and yielding how many were read, with 0 at the end, so a short count in the middle of a file is legitimate. giflib has a stricter view of its input callback: it compares the returned count with the length it asked for and treats anything less as a failed read. ReadFromStream passes the looser contract straight into the stricter one.

The second problem is the handler. Catching there is right in principle, because giflib is C code and an exception must not unwind through its frames. What is wrong is that nothing remembers the exception. Every failing giflib call that reads from the stream ends in Fail, which builds an ECodecError from GifErrorString, and ECodecError is the class for data a reader cannot handle. LoadGraphic turns that class into no picture at all, so a drive that stops answering looks the same as a broken GIF. OpenFrame is not even consistent with itself today: an exception from stream.Remaining() leaves it untouched, while one from a Read a moment later is replaced.

Take a stream that yields at most 4 bytes per call and holds a valid GIF. giflib first asks for the 6 bytes of the signature. Under the present lines ReadFromStream returns 4, DGifOpen returns null and Fail raises ECodecError. With a loop in the callback, the first call gives 4 bytes and the second the remaining 2, the callback returns 6, and giflib carries on as it would with a file read in one piece.

Now take a stream that raises an ENimbraError while DGifGetLine fetches a block of pixel data. Today the callback returns 0, DGifGetLine returns GIF_ERROR, and DecodePixels raises an ECodecError carrying giflib's text for that error. Afterwards the callback keeps the exception, returns the bytes it has so far, giflib reports GIF_ERROR just as before, and Fail raises the very ENimbraError the stream raised, with its type and message intact.

So the callback needs somewhere to keep the exception, and UserData is the only channel giflib gives it. I put the stream and a std::exception_ptr together in a small class, TGifSource, and pass its address to DGifOpen instead of the stream's. Its Read does the looping and the catching and is noexcept, which states plainly that nothing escapes into giflib. I catch everything and not just std::exception, since any exception type at all would be wrong to let through C frames, and std::current_exception keeps any of them.

ReadBuffer on TStream looks like a shortcut for the loop, because it reads exactly count bytes or raises EReadError. I decide against it. At a real end of file it would raise, and I would then have to tell that EReadError from one caused by a device, or else a truncated GIF would stop raising ECodecError. Looping over Read keeps the two apart naturally: a result of 0 or less means the end, and an exception means failure.

Another option is to wrap the stream's exception in an ECodecError with a better message. That would keep the type but also the confusion, since callers decide by type and would still take the failure for a bad picture. A thread-local or static slot for the exception would work too, but it ties unrelated readers together for no gain when UserData is already there.

Lifetime needs some care. TFrame is returned from OpenFrame and moved into opened_, while giflib keeps the raw UserData address throughout. If TGifSource were a plain member of TFrame, that address could go stale on the move, so TFrame holds it through a unique_ptr and the object stays where it is. I declare it before gif, so that members are destroyed in the order that closes giflib's handle first and frees its source second.

Fail has to consult the source before it trusts giflib's code. Once the handle exists, the source is reachable from gif->UserData, so a form of Fail taking only the handle suits DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. DGifOpen is the exception: when it fails there is no handle, so that place passes the source and the error code explicitly. If no exception is kept, the message is built exactly as now, so a truncated file or a wrong signature still gives ECodecError with the same prefix and giflib's text.

One mixed case deserves a thought: the stream gives part of a request and then raises. Read returns the partial count, which is below the requested length, so giflib fails the operation and Fail finds the kept exception. There is probably no path in which giflib ignores a short count and goes on, and if there were, the exception would still surface at the next failure. What I would still check is that callers of LoadGraphic cope with a stream's own exceptions here; since stream.Remaining() can already raise them, they probably do.

Tests should pin down three things. A valid GIF read through a stream that hands out one byte per call should give the same bitmap as the same bytes from an ordinary memory stream, ideally for an interlaced frame with a transparent colour as well. A stream that raises its own exception type should have that type come out of ReadHeader when it fails in the header, and out of Decode when it fails in the pixel data. And a GIF cut off in its pixel data should still raise ECodecError from Decode, so that the loop is shown to stop at the end of the stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,53 @@
 // An LZW code of at most 12 bits stands for at most 4096 pixels: 341 pixels per bit.
 constexpr int64_t kMaxPixelsPerByte = 4096 * 8 / 12;
 
-int ReadFromStream(GifFileType* gif, GifByteType* buffer, int length) {
-  auto* stream = static_cast<TStream*>(gif->UserData);
-  try {
-    return static_cast<int>(std::max<int64_t>(stream->Read(buffer, length), 0));
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-[[noreturn]] void Fail(int error) {
+// What giflib reads from. No exception may pass through giflib's C code, so one that the stream
+// raises is kept here and raised again once giflib has returned its error.
+class TGifSource {
+ public:
+  explicit TGifSource(TStream& stream) : stream_(stream) {}
+  TGifSource(const TGifSource&) = delete;
+  TGifSource& operator=(const TGifSource&) = delete;
+
+  // giflib takes any count below length for a failed read, while a stream may yield its bytes in
+  // smaller parts: this reads on until length is reached, the stream ends or it raises.
+  int Read(GifByteType* buffer, int length) noexcept {
+    int done = 0;
+    try {
+      while (done < length) {
+        const int64_t got = stream_.Read(buffer + done, length - done);
+        if (got <= 0) break;
+        done += static_cast<int>(got);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    return done;
+  }
+
+  // Raises again what the stream raised; does nothing when it raised nothing.
+  void RaiseStreamFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TStream& stream_;
+  std::exception_ptr failure_;
+};
+
+int ReadFromSource(GifFileType* gif, GifByteType* buffer, int length) {
+  return static_cast<TGifSource*>(gif->UserData)->Read(buffer, length);
+}
+
+// Raises the stream's own exception when that is why giflib failed, else giflib's error.
+[[noreturn]] void Fail(const TGifSource& source, int error) {
+  source.RaiseStreamFailure();
   const char* text = GifErrorString(error);
   throw ECodecError(std::string("GIF: ") + (text ? text : "cannot decode"));
+}
+
+[[noreturn]] void Fail(const GifFileType* gif) {
+  Fail(*static_cast<const TGifSource*>(gif->UserData), gif->Error);
 }
 
 struct TGifCloser {
@@ -46,13 +82,13 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif);
     if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (type == TERMINATE_RECORD_TYPE) throw ECodecError("GIF: no picture");
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif);
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -60,7 +96,7 @@
       }
     }
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif);
     }
   }
 }
@@ -98,6 +134,9 @@
 }
 
 struct TFrame {
+  // giflib keeps the source's address, so it stays in place when the frame is moved; declared
+  // before gif, it outlives it.
+  std::unique_ptr<TGifSource> source;
   std::unique_ptr<GifFileType, TGifCloser> gif;
   int transparent = NO_TRANSPARENT_COLOR;
   // The logical screen, widened by a frame that reaches beyond it.
@@ -110,11 +149,12 @@
   const int64_t fileBytes = stream.Remaining();
   int error = 0;
   TFrame frame;
-  frame.gif.reset(DGifOpen(&stream, ReadFromStream, &error));
-  if (!frame.gif) Fail(error);
+  frame.source = std::make_unique<TGifSource>(stream);
+  frame.gif.reset(DGifOpen(frame.source.get(), ReadFromSource, &error));
+  if (!frame.gif) Fail(*frame.source, error);
   GifFileType* gif = frame.gif.get();
   frame.transparent = ReadUpToFirstFrame(gif);
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif);
   const GifImageDesc& image = gif->Image;
   CheckPictureSize("GIF", image.Width, image.Height, fileBytes, kMaxPixelsPerByte);
   if (image.Left < 0 || image.Top < 0) throw ECodecError("GIF: frame outside the screen");
@@ -149,7 +189,7 @@
     TBitmap32 decoded(opened_.size.Width, opened_.size.Height);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif);
       TColor32* out = decoded.ScanLine(frame.Top + row) + frame.Left;
       for (size_t x = 0; x < line.size(); ++x) out[x] = palette[line[x]];
     }
